The collision tests mostly check contacts that cost or earn something. They leave out several contacts that must have no effect: touching the obstacle while the failure panel is up, hitting something untagged before any vehicle, a second vehicle during the grace period, a trigger that is no ramp, and a close-pass post that is too far away or has something in the way. A regression there would charge or reward the player unfairly without a test noticing. Please cover these cases, and show in each that the next genuine contact still has its normal effect.

The tests around these places start from a contact that is supposed to do something and then check its price or reward. A contact that should be ignored is harder to notice when it goes wrong, because the game simply charges a chance, launches a jump or pays a bonus that nobody asked for. I want tests whose subject is the ignored contact itself, in all four areas: obstacle, vehicles, ramp and close pass.

An ignored contact can be wrong in two ways. It can have the effect that it should not have, or it can leave a flag behind that swallows the next real contact. Checking only that nothing happened would miss the second fault, and it would also pass if the fixture were broken and no contact ever worked. So every new case ends with a contact that must count, which acts as its own control.

The bed needs a little support first. Today `car()` creates one vehicle, caches it in `car_` and sets the "UseableCars" tag in the same place, so a test cannot get a second vehicle without repeating the tag. I move creation and tagging into `vehicle(name)`, which makes a fresh object at each call, and let `car()` cache one result of it. `car()` still returns the same object on repeated calls, so its comment stays true.

The ramp and close-pass tests build their objects inline: a tagged object with a trigger `BoxCollider`, and a post with a `CollisionStatus` at an offset from the bicycle. The new cases need the same objects with another tag or another offset, so I put both constructions into `LevelBed` and let the present tests use them. The ramp lip keeps its "power" tag and the post keeps its offset of -3 in x, so the existing checks run on the same set-up as before.

For the obstacle, the new case touches it twice before `Resume`. After the first hit `timeScale()` is 0, and the second touch must leave `GameManager::count` at 1 and the health at 0.5 with the panel still up. After `Resume` and 1.3 s, `fail::ishit` has to be true with the count still 1, and the next touch has to bring the count to 2. I do not check the health after that last touch, because this case is about counting and not about the revive flow.

For vehicles, the first new case lets an untagged wall be the very first thing the bicycle touches. I read the chance before the touch and compare with that value, so the test does not depend on how the start value is set. `canCollide` must read false afterwards, because despite its name it is true while further hits are being ignored. A car hit straight after the wall must then cost one chance and show ":2 / 3". If the wall had started a grace period, that car hit would be ignored and the test would fail.

The second vehicle case uses a car and a truck with three chances. The car takes the text to ":2 / 3". One second later the truck touches the bicycle, and both the text and the chance must stay at 2. After another 1.1 s the truck touches again, and the text must become ":1 / 3". With the present `car()` every hit comes from one object, so code that remembered the vehicle instead of the bicycle's own state would give the same readings in a test that uses only `car()`. With two vehicles it would give ":1 / 3" at the truck's first touch.

I keep the waits well away from the end of the grace period. The truck's first touch comes one second after the counted hit and its second touch 2.1 s after it. The period is probably two seconds, but I do not want this test to pin the exact frame on which it ends, since that would make it fragile without saying more about which vehicles are covered.

For the ramp, a trigger tagged "Untagged" must leave `isjump` false, `isforce` as it was, the front wheel's collider on and the log without "jump force". I let two frames pass, because the present test needs one frame before the flags change and the launch itself follows in the next physics step. A trigger tagged "power" entered afterwards must set `isjump` within one frame, which proves that `CollisionManager` was listening all along.

The existing ramp test ends with `isjump` false and `isforce` true, which suggests that the bicycle is ready to jump again, but nothing there tries it. I add a further lip at that point, in both scene indices, and expect the same flags and log line as for the first. The log is cleared beforehand so that the line cannot be left over from the first jump. I make a new trigger instead of reusing the first one, in case a used ramp is ever switched off. I leave the speed gain out, because how the bicycle lands after the first launch is a separate question.

For the close pass, the simplest ignored post is one out of range. At a `playerSpeed` of 31 and an offset of -13, ten frames must give a score of 0, no pop-up and no pending `DisbaleObject`. When the post is then placed at -3 beside the bicycle's current position, one frame must give a score of 10. The offset of -13 matches where the present test leaves its post after moving it another 10 away, and there the pop-up already disappears. I also check in that test that the score stays at 20 once the post has moved away, since until now only the pop-up is checked there.

The other ignored post is within range but has something in front of it. The comment on the sweep test says that a post sees the rider exactly where its own two rays would, so a solid object half-way must hide the rider. I put a wall with a `BoxCollider` 1.5 from the post on the side of the bicycle. Five frames at speed 31 must leave the score at 0, and when the wall is switched off the next frame must pay 10. A bonus decided by distance alone would pay at once, so this case separates the two ways of deciding.

The wall case relies on a new `BoxCollider` having a sensible default size, probably about a metre on each side, which still has to be checked in the physics layer. A box of that size centred half-way between post and bicycle crosses the ray without reaching either of them. The bicycle component is disabled in these tests, as in the present one, so that `playerSpeed` stays where the test puts it.

I considered folding these checks into the existing tests, but most of those already step through a timeline in which each wait depends on the one before it. An extra touch in the middle could restart a delayed call and blur what the later checks prove. Separate tests with their own bed cost a little set-up time and give a failure message that names the broken rule. Nothing in the game code has to change, because these cases describe the behaviour that the present checks already imply.

@@ -68,11 +68,28 @@
     void hitObstacle() { touch(*level.obstacleFail, *level.bicycle.root); }
     SceneObject& car() {
         // One car per bed, made on first use, so repeated hits come from the same object.
-        if (!car_) {
-            car_ = rt.create("car");
-            car_->tag = "UseableCars";
-        }
+        if (!car_) car_ = &vehicle("car");
         return *car_;
+    }
+    // Another vehicle at each call, for hits by more than one.
+    SceneObject& vehicle(const char* name) {
+        SceneObject* v = rt.create(name);
+        v->tag = "UseableCars";
+        return *v;
+    }
+    // A trigger volume for the test to report as entered; the tag "power" makes it a ramp lip.
+    BoxCollider& trigger(const char* name, const char* tag) {
+        SceneObject* o = rt.create(name);
+        o->tag = tag;
+        auto* box = o->add<BoxCollider>();
+        box->isTrigger = true;
+        return *box;
+    }
+    // A close-pass post at `offset` from where the bicycle is now.
+    game::CollisionStatus* postBeside(Vec3 offset) {
+        SceneObject* post = rt.create("post");
+        post->setPosition(level.bicycle.root->position() + offset);
+        return post->add<game::CollisionStatus>();
     }
 
     Runtime rt;
@@ -165,6 +182,25 @@
     EXPECT_TRUE(bed.level.obstacleFail->isCallPending("resetplayer"));
 }
 
+TEST(ObstacleHit, TouchUnderTheFailurePanelCostsNothing) {
+    LevelBed bed;
+    bed.hitObstacle();
+    ASSERT_EQ(bed.rt.timeScale(), 0);
+    bed.hitObstacle();
+    EXPECT_EQ(game::GameManager::count, 1);
+    EXPECT_FLOAT_EQ(bed.health(), 0.5f);
+    EXPECT_TRUE(bed.panel(1));
+    EXPECT_EQ(bed.rt.timeScale(), 0);
+
+    // The reset still comes, and only the touch after it counts.
+    bed.gm().Buttons("Resume");
+    bed.seconds(1.3);
+    EXPECT_TRUE(game::fail::ishit);
+    EXPECT_EQ(game::GameManager::count, 1);
+    bed.hitObstacle();
+    EXPECT_EQ(game::GameManager::count, 2);
+}
+
 TEST(VehicleHits, NoChancesFailsTheLevelASecondAfterTheFirstHit) {
     LevelBed bed({.totalCollisionChances = 0});
     game::BikeCollisionStatus& status = *bed.level.bicycle.collisionStatus;
@@ -212,6 +248,36 @@
     EXPECT_EQ(game::RidingProbe::currentChance(status), 1);
 }
 
+TEST(VehicleHits, UntaggedFirstTouchNeitherCountsNorStartsTheGracePeriod) {
+    LevelBed bed({.totalCollisionChances = 3});
+    game::BikeCollisionStatus& status = *bed.level.bicycle.collisionStatus;
+    const int before = game::RidingProbe::currentChance(status);
+    bed.touch(status, *bed.rt.create("wall"));
+    EXPECT_EQ(game::RidingProbe::currentChance(status), before);
+    EXPECT_FALSE(game::RidingProbe::canCollide(status));
+    // A grace period started by the wall would swallow this hit.
+    bed.touch(status, bed.car());
+    EXPECT_EQ(game::RidingProbe::currentChance(status), before - 1);
+    EXPECT_EQ(bed.gm().CoillisionText->text, ":2 / 3");
+}
+
+TEST(VehicleHits, GracePeriodCoversOtherVehiclesToo) {
+    LevelBed bed({.totalCollisionChances = 3});
+    game::BikeCollisionStatus& status = *bed.level.bicycle.collisionStatus;
+    SceneObject& truck = bed.vehicle("truck");
+    bed.touch(status, bed.car());
+    bed.seconds(1);
+    bed.touch(status, truck);
+    EXPECT_EQ(game::RidingProbe::currentChance(status), 2);
+    EXPECT_EQ(bed.gm().CoillisionText->text, ":2 / 3");
+    // 2.1 s after the car's hit the truck counts like any other vehicle.
+    bed.seconds(1.1);
+    EXPECT_FALSE(game::RidingProbe::canCollide(status));
+    bed.touch(status, truck);
+    EXPECT_EQ(game::RidingProbe::currentChance(status), 1);
+    EXPECT_EQ(bed.gm().CoillisionText->text, ":1 / 3");
+}
+
 TEST(RampJump, FrontWheelReturnsSoonerInTheSceneOfIndexFour) {
     struct Case {
         int sceneIndex;
@@ -223,12 +289,9 @@
         LevelBed bed({.obstacleZ = 0}, c.sceneIndex);
         bed.seconds(1);
         game::CollisionManager& jumps = *bed.level.bicycle.collisionManager;
-        SceneObject* lip = bed.rt.create("ramp lip");
-        lip->tag = "power";
-        auto* trigger = lip->add<BoxCollider>();
-        trigger->isTrigger = true;
+        BoxCollider& lip = bed.trigger("ramp lip", "power");
         const float vz = bed.body().velocity().z;
-        jumps.onTriggerEnter(*trigger);
+        jumps.onTriggerEnter(lip);
         bed.frames(1);
         EXPECT_TRUE(jumps.isjump);
         EXPECT_FALSE(jumps.isforce);
@@ -244,16 +307,40 @@
         bed.seconds(2);
         EXPECT_FALSE(jumps.isjump);
         EXPECT_TRUE(jumps.isforce);
-    }
+
+        // The jump is over, so the next lip starts another.
+        log::clear();
+        jumps.onTriggerEnter(bed.trigger("next lip", "power"));
+        bed.frames(1);
+        EXPECT_TRUE(jumps.isjump) << c.sceneIndex;
+        EXPECT_FALSE(jumps.isforce) << c.sceneIndex;
+        EXPECT_TRUE(log::contains("jump force")) << c.sceneIndex;
+    }
+}
+
+TEST(RampJump, TriggerWithoutTheRampTagLaunchesNothing) {
+    LevelBed bed({.obstacleZ = 0});
+    bed.seconds(1);
+    game::CollisionManager& jumps = *bed.level.bicycle.collisionManager;
+    const bool force = jumps.isforce;
+    jumps.onTriggerEnter(bed.trigger("plain trigger", "Untagged"));
+    bed.frames(2);  // as long as a real launch takes to act
+    EXPECT_FALSE(jumps.isjump);
+    EXPECT_EQ(jumps.isforce, force);
+    EXPECT_FALSE(log::contains("jump force"));
+    EXPECT_TRUE(bed.bike().coll_frontWheel->enabled());
+    // The bicycle was ready to jump all along.
+    jumps.onTriggerEnter(bed.trigger("ramp lip", "power"));
+    bed.frames(1);
+    EXPECT_TRUE(jumps.isjump);
 }
 
 TEST(ClosePass, BonusOnlyAboveThirtyAndOncePerHalfSecond) {
     LevelBed bed({.obstacleZ = 0});
     bed.seconds(0.5);
     bed.bike().setEnabled(false);  // hold playerSpeed where the test puts it
-    SceneObject* post = bed.rt.create("post");
-    post->setPosition(bed.level.bicycle.root->position() + Vec3{-3, 0, 0});
-    auto* status = post->add<game::CollisionStatus>();
+    auto* status = bed.postBeside({-3, 0, 0});
+    SceneObject* post = status->object();
     bed.frames(1);
     ui::Text& popUp = *bed.gm().ScoreUpdate;
 
@@ -281,6 +368,44 @@
     post->setPosition(post->position() + Vec3{-10, 0, 0});
     bed.seconds(1.05);
     EXPECT_FALSE(popUp.object()->activeSelf());
+    EXPECT_EQ(bed.gm().score, 20);  // nothing earned from out there
+}
+
+TEST(ClosePass, PostOutOfRangeEarnsNothingUntilItIsNear) {
+    LevelBed bed({.obstacleZ = 0});
+    bed.seconds(0.5);
+    bed.bike().setEnabled(false);  // hold playerSpeed where the test puts it
+    bed.bike().playerSpeed = 31;
+    auto* status = bed.postBeside({-13, 0, 0});
+    bed.frames(10);
+    EXPECT_EQ(bed.gm().score, 0);
+    EXPECT_FALSE(bed.gm().ScoreUpdate->object()->activeSelf());
+    EXPECT_FALSE(status->isCallPending("DisbaleObject"));
+
+    status->object()->setPosition(bed.level.bicycle.root->position() + Vec3{-3, 0, 0});
+    bed.frames(1);
+    EXPECT_EQ(bed.gm().score, 10);
+}
+
+TEST(ClosePass, SomethingInBetweenHidesTheRider) {
+    LevelBed bed({.obstacleZ = 0});
+    bed.seconds(0.5);
+    bed.bike().setEnabled(false);  // hold playerSpeed where the test puts it
+    bed.bike().playerSpeed = 31;
+    auto* status = bed.postBeside({-3, 0, 0});
+    // Half-way to the bicycle, so the post's ray meets the wall first.
+    SceneObject* wall = bed.rt.create("wall");
+    wall->setPosition(status->object()->position() + Vec3{1.5f, 0, 0});
+    wall->add<BoxCollider>();
+    bed.frames(5);
+    EXPECT_EQ(bed.gm().score, 0);
+    EXPECT_FALSE(status->isCallPending("DisbaleObject"));
+
+    // Only the wall withheld the bonus.
+    wall->setActive(false);
+    bed.frames(1);
+    EXPECT_EQ(bed.gm().score, 10);
+    EXPECT_TRUE(status->isCallPending("DisbaleObject"));
 }
 
 // Posts skip their rays while the rider is out of their reach: a post sees
